When a plug-in fails to answer a question, the access core often goes on with a fallback or a more general report, and the record then misleads. `SetChanText`, `GetChanText` and `CheckWritable` replace the plug-in's own failure with "not supported" or `InvalidHandle`, and so does the report for a plug-in whose `getLastError` throws. `GetActualChanNumber` and `GetChanText` can succeed from the file id and leave the failure recorded. The plug-in's failure should stay beneath the general report, which remains the last one. A successful fallback should leave none of it behind. Results and returned values stay the same.

The trouble is in what the error record says after a plug-in question has failed and the operation carries on without the answer. `SetChanText` shows it most plainly. It asks `HasCapability(text.capability)`, and that returns false both for a plug-in that says no and for one that fails to answer. In either case the next step is `Report(index, text.notSupported, routine)`.

`Report` ends in `VFDaxReport` with a detail whose `chain` is left at 0, and a chain of 0 starts a new record. The plug-in's failure, which `GetCapability` has just recorded, is therefore gone. The user reads that the format doesn't store the text, although the plug-in may have said something quite different, such as that the file has become unreadable.

`CheckWritable` has the same weakness. Its comment says that a failed question is reported as `InvalidHandle`, and this report also replaces the plug-in's text. `InvalidHandle` is the vaguer of the two messages, so the useful one is lost.

The opposite fault is in `GetActualChanNumber`. If `GetLong` fails, the method takes the number from the file id and returns true, and none of its own lines clears the record. The failure therefore stands beside a successful result, unless `FIDGetChanNumber` happens to clear the record itself, which I would not rely on. `GetChanText` has the same path for a family with `ofId`.

A smaller loss sits in `ReportPluginError`. If `getLastError` throws, the text is emptied and a `pluginFailure` report without any text is recorded with chain 0. Anything that the plug-in had recorded during the call disappears in favour of an empty message, which is the worst possible exchange.

I considered giving `Report` a chain argument, but its declaration is outside this file and the change should not reach that far. Setting chain to 1 inside `Report` for all calls would be wrong as well. Many checks report without having cleared the record first, so unrelated older reports would end up beneath theirs.

What I want is a small file-local object that belongs to one operation. `VDFailedQuestion` takes the reports when a question fails and leaves the record empty. Its `Settle` receives the outcome of whatever came instead. On success nothing is put back. On failure the old reports go back first and the later ones go on top, so the last report is still the one that callers get today.

`Settle` reads the later reports, clears the record and then puts both groups back with chain 1. The clearing matters, because without it the later reports would stand in the record twice. It also makes an empty list of earlier reports harmless. If no question has failed, `Settle` returns its argument and doesn't touch the record, so a plain no from the plug-in gives exactly the single report that it gives now.

`AskCapability` combines the question with taking over its failure, and the two text methods use it. `HasCapability` keeps its meaning, because code elsewhere in the program calls it and expects a simple yes or no. `CheckWritable` asks through `GetCapability` directly, since it reports a no and a failed question under different codes.

Take `SetChanText` with a plug-in whose capability call returns 0 and whose last error is "Disk gone". Today the record ends with one report, `text.notSupported` under the caller's routine. With the new lines it holds two: the plug-in failure with "Disk gone" at the bottom and the same `text.notSupported` report on top. The method returns false in both cases, and the code of the last report is the same.

Now take `GetActualChanNumber` for index 2, where the plug-in answers with a string and the file id holds number 12. Today the result is true and 12, with a `HeaderValue` report left by `GetLong`. The new lines give true and 12 with an empty record. If the plug-in answers 5000000000 and `Number` is int, `GetLong` succeeds where long has 64 bits, `std::in_range` rejects the value and the file id's number is used. No failure is taken over in that case, so the record is handled as before.

If the file id has no number for the index either, `GetActualChanNumber` still returns false. The plug-in's failure then lies beneath whatever `FIDGetChanNumber` records. Recording may also be switched off by a caller through `VDErrorMute`. Clearing and setting then do nothing, so the new object leaves the record as it stood.

For `ReportPluginError` I only chain when `getLastError` throws. When it returns a text, that text is the plug-in's own account, and chaining there could repeat a failure that the plug-in has recorded in other words. `VDHistAcc.cpp` also calls this method directly, so in the throwing case anything recorded before that call would stay beneath as well. I accept this, since an empty text explains nothing by itself.

Tests should pin down the order as well as the presence of the reports. For the two text methods and `CheckWritable`, a failing capability question should give the plug-in's report first and today's code last, while a plain no should still give one report. For `GetActualChanNumber` and a text with `ofId`, a failed question followed by a successful fallback should give the value and a last code of 0. A throwing `getLastError` should keep what the plug-in recorded beneath the empty `pluginFailure` report.

@@ -5,6 +5,10 @@
  * `ReportPluginError`. Typed reads run `GetTyped`, then `GetValue`, then the family's `getValue`.
  * Most methods first check for a bound instance, an open file or an in-range channel index, and
  * return the result of `Report` directly so that a check can end an && chain.
+ *
+ * Some operations go on after the plug-in has failed to answer, with a fallback or with a more
+ * general report. `VDFailedQuestion` keeps the error record honest there: the plug-in's failure
+ * lies beneath the general report, and it is gone when the fallback succeeds.
  */
 #include "VDAccessCore.h"
 
@@ -16,6 +20,58 @@
 
 // Used by `GetBufferSize` whenever the plug-in gives no usable preferred size.
 constexpr long DefaultBufferSize = 16384;
+
+/// What a question to the plug-in has recorded by failing, kept while the operation goes on without
+/// the answer. One object serves one operation on one thread.
+class VDFailedQuestion
+{
+public:
+    /// Takes over the reports of the question that has just failed. The record is empty afterwards,
+    /// so that whatever is in it later comes from what was done instead.
+    void Take()
+    {
+        reports_ = VFErrorGetReports(VFGetBaseLibError());
+        taken_ = true;
+        VFErrorClear();
+    }
+
+    /// Ends the operation.
+    /// @param done  the outcome of what was done instead of using the answer
+    /// @return `done`
+    bool Settle(bool done) const
+    {
+        // With no failed question the record is none of this object's business. After a success the
+        // failure has no consequence, and it left the record in `Take` already.
+        if (!taken_ || done)
+            return done;
+        // The cause goes to the bottom and the later reports on top of it, so the last report is
+        // the one of the operation itself.
+        const VDArray<VDErrorReport> later = VFErrorGetReports(VFGetBaseLibError());
+        // Without this the later reports would be recorded twice.
+        VFErrorClear();
+        VFErrorSetAll(reports_, 1);
+        VFErrorSetAll(later, 1);
+        return false;
+    }
+
+private:
+    VDArray<VDErrorReport> reports_;
+    bool taken_ = false;
+};
+
+/// Asks for a capability on behalf of an operation that has something else to do without it.
+/// @param question  takes over the failure if the plug-in gives no answer; a plain no leaves it as
+///                  it is
+/// @return whether the plug-in answered, and with yes
+bool AskCapability(VDAccessCore& core, int capability, VDFailedQuestion* question)
+{
+    char answer = 0;
+    if (!core.GetCapability(capability, &answer)) {
+        question->Take();
+        return false;
+    }
+    return answer != 0;
+}
 
 }  // namespace
 
@@ -30,7 +86,8 @@
 bool VDAccessCore::HasCapability(int capability)
 {
     char answer = 0;
-    // A failed question counts as "no capability"; `GetCapability` still reports the failure.
+    // A failed question counts as "no capability"; `GetCapability` still reports the failure. An
+    // operation that reports or falls back after a "no" asks through `AskCapability` instead.
     return GetCapability(capability, &answer) && answer != 0;
 }
 
@@ -145,15 +202,22 @@
 template <class Number>
 bool VDAccessCore::GetActualChanNumber(int index, Number* number)
 {
-    long actual = 0;
+    VDFailedQuestion question;
     // When bound, the plug-in's answer wins if it is a long within the range of `Number`;
     // otherwise the number recorded in the file id is used.
-    if (IsBound() && GetLong(index, family_.actualChanNumberKey, &actual) && std::in_range<Number>(actual)) {
-        *number = static_cast<Number>(actual);
-        return true;
+    if (IsBound()) {
+        long actual = 0;
+        if (!GetLong(index, family_.actualChanNumberKey, &actual)) {
+            question.Take();
+        } else if (std::in_range<Number>(actual)) {
+            *number = static_cast<Number>(actual);
+            return true;
+        }
     }
     int own = 0;
-    if (!FIDGetChanNumber(fileId_.Get(), index, &own))
+    // The plug-in's failure matters only if the file id has no number either; it then lies beneath
+    // the file id's report.
+    if (!question.Settle(FIDGetChanNumber(fileId_.Get(), index, &own) != 0))
         return false;
     *number = own;
     return true;
@@ -173,10 +237,15 @@
 {
     if (!CheckChannel(index, false, routine))
         return false;
+    VDFailedQuestion question;
     // Without the capability, a family with `ofId` reads the text from the file id; any other
-    // family reports `notSupported` for the channel.
-    if (!HasCapability(text.capability))
-        return text.ofId != nullptr ? text.ofId(fileId_.Get(), index, value) != 0 : Report(index, text.notSupported, routine);
+    // family reports `notSupported` for the channel. If the plug-in failed to answer, its failure
+    // lies beneath that report, and it is dropped when the file id gives the text.
+    if (!AskCapability(*this, text.capability, &question)) {
+        if (text.ofId != nullptr)
+            return question.Settle(text.ofId(fileId_.Get(), index, value) != 0);
+        return question.Settle(Report(index, text.notSupported, routine));
+    }
     if (!GetString(index, text.key, value))
         return false;
     // Line breaks become spaces so the text stays on one line; "Load\r\nCell" becomes "Load
@@ -190,9 +259,11 @@
 {
     if (!CheckChannel(index, false, routine))
         return false;
-    // Writing has no fallback to the file id.
-    if (!HasCapability(text.capability))
-        return Report(index, text.notSupported, routine);
+    VDFailedQuestion question;
+    // Writing has no fallback to the file id. A plug-in that failed to answer may have had another
+    // reason than the format, so its own report stays beneath `notSupported`.
+    if (!AskCapability(*this, text.capability, &question))
+        return question.Settle(Report(index, text.notSupported, routine));
     return PutValue(index, text.key, VDVariant(value));
 }
 
@@ -262,10 +333,13 @@
 bool VDAccessCore::CheckWritable(const char* routine)
 {
     char writable = 0;
-    // A failed question is reported as `InvalidHandle`. A yes still fails when the file was opened
-    // read-only.
-    if (!GetCapability(family_.capabilities.writable, &writable))
-        return Report(DaxChannel::WholeFile, DaxError::InvalidHandle, routine);
+    // A failed question is reported as `InvalidHandle`, on top of what the plug-in said.
+    if (!GetCapability(family_.capabilities.writable, &writable)) {
+        VDFailedQuestion question;
+        question.Take();
+        return question.Settle(Report(DaxChannel::WholeFile, DaxError::InvalidHandle, routine));
+    }
+    // A yes still fails when the file was opened read-only.
     return (writable != 0 && !readOnly_) || Report(DaxChannel::WholeFile, DaxError::NotWritable, routine);
 }
 
@@ -316,15 +390,20 @@
     // The library lock is taken here whatever `noSerialisation_` says.
     const std::lock_guard lock(VDDaxLib::Get().GetLock());
     VDString text;
+    // A text of the plug-in's own starts a new record.
+    int chain = 0;
     try {
         family_.calls.getLastError(*plugin_->entryPoints, instance_, text);
     } catch (...) {
         text.Empty();
+        // With no text to tell, what was recorded during the call is the only hint at the cause, so
+        // the report goes on top of it.
+        chain = 1;
     }
     // Any text other than "VARDO" is recorded as `pluginFailure`. For "VARDO", `unknownFailure` is
     // reported only when no error stands recorded.
     if (text != "VARDO")
-        VFErrorSet(family_.codes.pluginFailure, text, Routine(routine), 0);
+        VFErrorSet(family_.codes.pluginFailure, text, Routine(routine), chain);
     else if (VFErrorGetCode(VFGetBaseLibError()) == 0)
         VFDaxReportError(family_.codes.unknownFailure, Routine(routine));
     // The result is false, so a failed `Call` yields false through `done || ReportPluginError`.
